The buffer tests leave several documented results unchecked. The resize cases fill the buffer without raising its used size, so they cannot tell whether Resize answers the used size or the position, and their comments claim the position. Also missing are block writes that succeed or are refused by the buffer's kind, reallocation (including a buffer in use and refused memory), the alignment phase after a seek from the start or the end, and pokes into a fast buffer. Please cover these cases and correct the comments, so that a regression there is caught. Existing checks must stay.

The clearest weakness is in the resize test. It puts eight letters into the buffer with a memcpy into data, which does not touch usedSize. It then seeks to 6 and expects Resize(4) to answer 0. The comment says that Resize answers the position it leaves, but the contract in buffer.h says that it answers the used size, computed as min(max(used, position), size).

With the present input both readings agree. usedSize is 0 and the position restarts at 0, so the formula gives min(max(0, 0), 4), which is 0, and the position is 0 too. An implementation that simply returned position would pass, and a reader would learn the wrong rule from the comment.

An input that separates the two needs a used size larger than the position. If eight letters go in through WriteBytes and the position is then set to 2, Resize(6) has to answer 6, because the larger of 8 and 2 is cut to the new size. Returning the position would give 2, and the check would fail. Resizing back to 8 has to answer 6 again, since the two added bytes are zeros that nobody wrote.

The third step seeks to 7 and resizes to 3. The position no longer fits and restarts at 0, while the used size is cut to 3. That is the same restart the present test looks at, but here the answer and the position are different numbers. For a negative size I only check that size and usedSize stay at 3, because those follow directly from the promise that nothing changes.

I keep the present resize checks as they are. Replacing the memcpy with a real write would change the expected answers and lose the case in which the position decides. So the two comments get corrected wording, and a separate test holds the case in which the used size decides.

Writing letters through WriteBytes is needed in three tests, so a small helper beside ReadValue is justified. WriteLetters seeks to 0 first and asserts the returned count, so a test cannot pass with a half-filled buffer. Its comment says why it exists next to the plain memcpy, since the difference in usedSize is the whole point.

WriteBlock has its own growth rule: a grow buffer goes to the larger of twice its size and what is needed. Two writes pin both sides of that. In a buffer of 4, four bytes from position 1 end at 5, so doubling decides and the size becomes 8. Twelve bytes from position 8 end at 20, which is more than 16, so the need decides and the size becomes 20. The first write also shows that a block is not aligned, because the buffer's alignment is 4 and the letters still start at 1.

I seek explicitly before each of those writes rather than rely on where the previous block left the position. The contract describes where the bytes go and which code comes back, and the test should rest on that. For refusals I use five bytes in a buffer of 4 for the fixed, wrap and vbuffer kinds. Five bytes cannot fit from any position, so the expected kBufferNoSpace does not depend on how a wrap buffer would treat a block that merely crosses its end. The bytes and usedSize must still be zero, which rules out a partial write.

The wrap test ends with relative seeks on a buffer of alignment 1, so that part says nothing about the phase. The contract says that seeks from the start and from the end set the phase to 0. After two u32 writes into a wrap buffer of size 6 and alignment 4, the position is 2 and alignPhase is 2. Seek(0, 2) and Seek(2, 4) both lead to position 2 as well, so only the phase can differ afterwards.

I check alignPhase directly, and I also let a third u32 show the consequence. With phase 0 the write moves up from 2 to 4 and covers 4, 5, 0 and 1, which gives 0x33, 0x33, 0x11, 0x11, 0x33, 0x33. If the phase of 2 survived the seek, position 2 would count as aligned and the value would land on 2 to 5. Checking the bytes as well as the field means the test still has meaning if the bookkeeping is ever arranged differently.

Reallocate differs from Resize in that the position and the used size stay as they are, and in that it reports failure as false. Three letters in a buffer of 4 with the position at 1 make this visible: after Reallocate(6) the size is 6, usedSize is still 3 and the position is still 1. I leave out shrinking below the used size, because keeping usedSize there would conflict with the rule that it never exceeds the size, and a test is not the place to settle that.

The refusals of Reallocate are a negative size, a size one above INT32_MAX, and a buffer whose users count is above 0. The size parameter is an int64_t, so the sum has to be formed in 64 bits as well, hence int64_t{INT32_MAX} + 1. I set users by hand and put it back to 0 before the buffer goes out of scope, so that the destructor meets an ordinary buffer. One comparison after all three refusals is enough to show that none of them changed the size or the bytes.

Refused memory needs its own walk, and heapcountdown::EachRefusalFrom fits it. The prepare step makes and fills the buffer with the heap working, so only the reallocation meets the refusal. Afterwards the buffer holds either the old four letters or those letters followed by two zeros, and failure is accepted only if a request was really refused. The check also rejects a std::bad_alloc, since the contract promises false. It drops the buffer at the end, because the walk compares the number of blocks held before and after each run.

The fast buffer test stops at a peek outside the two bytes, so Poke on that class has no check there. Both bytes are 1 at that point, because 513 was written twice as a byte. A poke of 9 at offset 1 has to give 1 and 9. An s16 at 0 and bytes at 2 and -1 must leave that result alone, and the position must stay at 1. I compare raw bytes instead of peeking them back, so the check does not depend on the kind in which Peek returns a value.

@@ -43,6 +43,13 @@
     ReadBack read{0, Held()};
     read.code = buffer.Read(type, read.value.get());
     return read;
+}
+
+// Writes the first count letters of "abcdefgh" from the start of the buffer. WriteBytes raises
+// usedSize, which a memcpy into data does not.
+void WriteLetters(IBuffer& buffer, int32_t count) {
+    buffer.Seek(0, 0);
+    ASSERT_EQ(buffer.WriteBytes("abcdefgh", 1, count), count);
 }
 
 } // namespace
@@ -118,6 +125,30 @@
     EXPECT_EQ(buffer.position, INT32_MAX) << "relative seeks are checked in 64 bits";
 }
 
+TEST(Buffer, ABlockWriteIsNotAlignedAndGrowsToTwiceTheSizeOrToWhatItNeeds) {
+    Buffer_Standard grow(4, buffer_grow, 4);
+    EXPECT_EQ(grow.WriteBlock(buffer_s8, "abcd", 4), kBufferByteOnly);
+    // The alignment of 4 would move a typed write from 1 to 4; the block stays at 1. It ends at 5,
+    // which is less than twice the size, so the size doubles to 8.
+    grow.Seek(0, 1);
+    EXPECT_EQ(grow.WriteBlock(buffer_u8, "abcd", 4), kBufferDone);
+    EXPECT_EQ(grow.usedSize, 5);
+    EXPECT_EQ(BufferBytes(grow), (std::vector<uint8_t>{0, 'a', 'b', 'c', 'd', 0, 0, 0}));
+    // Twelve bytes from 8 end at 20. Twice the size is only 16, so the need decides.
+    grow.Seek(0, 8);
+    EXPECT_EQ(grow.WriteBlock(buffer_u8, "abcdefghijkl", 12), kBufferDone);
+    EXPECT_EQ(grow.size, 20);
+    EXPECT_EQ(grow.data[4], 'd') << "the old bytes are kept";
+    EXPECT_EQ(grow.data[19], 'l');
+    // Five bytes cannot fit into four, and a block is refused whole instead of being cut.
+    for (const int32_t kind : {buffer_fixed, buffer_wrap, buffer_vbuffer}) {
+        Buffer_Standard refusing(4, kind, 1);
+        EXPECT_EQ(refusing.WriteBlock(buffer_u8, "abcde", 5), kBufferNoSpace) << kind;
+        EXPECT_EQ(refusing.usedSize, 0) << kind;
+        EXPECT_EQ(BufferBytes(refusing), std::vector<uint8_t>(4, 0)) << kind;
+    }
+}
+
 TEST(Buffer, WrapBuffersWrapValuesByteByByteAndCarryTheAlignmentPhase) {
     Buffer_Standard wrap(8, buffer_wrap, 1);
     const RValue value = Real(0x44332211);
@@ -155,6 +186,22 @@
     seek.Seek(0, 1);
     EXPECT_EQ(seek.Seek(1, -3), 6);
     EXPECT_EQ(seek.Seek(1, 21), 3);
+
+    // Seeks from the start and from the end set the phase to 0. Both go to position 2, where the
+    // second write ends with phase 2. Without the phase the third u32 moves up to 4 and wraps.
+    const struct {
+        int32_t mode, offset;
+    } restarts[] = {{0, 2}, {2, 4}};
+    for (const auto& r : restarts) {
+        Buffer_Standard restarted(6, buffer_wrap, 4);
+        restarted.Write(buffer_u32, &first);
+        restarted.Write(buffer_u32, &second);
+        ASSERT_EQ(restarted.alignPhase, 2) << r.mode;
+        EXPECT_EQ(restarted.Seek(r.mode, r.offset), 2) << r.mode;
+        EXPECT_EQ(restarted.alignPhase, 0) << r.mode;
+        restarted.Write(buffer_u32, &third);
+        EXPECT_EQ(BufferBytes(restarted), (std::vector<uint8_t>{0x33, 0x33, 0x11, 0x11, 0x33, 0x33})) << r.mode;
+    }
 }
 
 TEST(Buffer, AWrapBufferOfSizeZeroAnswersAtOnce) {
@@ -376,8 +423,9 @@
     Buffer_Standard buffer(8, buffer_fixed, 1);
     std::memcpy(buffer.data, "abcdefgh", 8);
     buffer.Seek(0, 6);
-    // Resize answers the position it leaves. Position 6 lies outside the new size 4 and goes back
-    // to 0, not to the new end.
+    // Resize answers the used size: the larger of usedSize and the position it leaves, cut to the
+    // new size. The memcpy did not raise usedSize, so in this test the position decides the answer.
+    // Position 6 lies outside the new size 4 and goes back to 0, not to the new end.
     EXPECT_EQ(buffer.Resize(4), 0);
     EXPECT_EQ(buffer.position, 0);
     EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
@@ -385,9 +433,64 @@
     // Position 3 still fits and is kept, and the two added bytes are zero.
     EXPECT_EQ(buffer.Resize(6), 3);
     EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0}));
-    // A negative size changes nothing, and the answer is again the current position.
+    // A negative size changes nothing, and the answer is the same 3 as before.
     EXPECT_EQ(buffer.Resize(-1), 3);
     EXPECT_EQ(buffer.size, 6);
+}
+
+TEST(Buffer, ResizeAnswersTheUsedSizeAndNotThePosition) {
+    Buffer_Standard buffer(8, buffer_fixed, 1);
+    WriteLetters(buffer, 8);
+    buffer.Seek(0, 2);
+    // Eight bytes are used and six remain; the position 2 is kept and is not the answer.
+    EXPECT_EQ(buffer.Resize(6), 6);
+    EXPECT_EQ(buffer.position, 2);
+    EXPECT_EQ(buffer.Resize(8), 6) << "the added zeros do not count as used";
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0}));
+    buffer.Seek(0, 7);
+    EXPECT_EQ(buffer.Resize(3), 3);
+    EXPECT_EQ(buffer.position, 0) << "the position restarts, the used size does not";
+    buffer.Resize(-1);
+    EXPECT_EQ(buffer.size, 3);
+    EXPECT_EQ(buffer.usedSize, 3);
+}
+
+TEST(Buffer, ReallocateKeepsPositionAndUsedSizeAndRefusesABufferInUse) {
+    Buffer_Standard buffer(4, buffer_fixed, 1);
+    WriteLetters(buffer, 3);
+    buffer.Seek(0, 1);
+    EXPECT_TRUE(buffer.Reallocate(6));
+    EXPECT_EQ(buffer.position, 1);
+    EXPECT_EQ(buffer.usedSize, 3);
+    EXPECT_FALSE(buffer.Reallocate(-1));
+    EXPECT_FALSE(buffer.Reallocate(int64_t{INT32_MAX} + 1));
+    buffer.users = 1;
+    EXPECT_FALSE(buffer.Reallocate(8));
+    buffer.users = 0;
+    // None of the three refusals changed the size or the bytes.
+    EXPECT_EQ(BufferBytes(buffer), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0}));
+}
+
+// A buffer reallocated with the heap refused at each request, muted: it has the new size, or it is as
+// it was.
+TEST(Buffer, AReallocationRefusedMutedLeavesTheBufferAsItWas) {
+    std::unique_ptr<Buffer_Standard> buffer;
+    bool done = false;
+    heapcountdown::EachRefusalFrom(
+        [&] {
+            buffer = std::make_unique<Buffer_Standard>(4, buffer_fixed, 1);
+            WriteLetters(*buffer, 4);
+            done = false;
+        },
+        [&] { done = buffer->Reallocate(6); },
+        [&](const heapcountdown::Run& run) {
+            EXPECT_NE(run.ending, heapcountdown::Ending::BadAlloc) << "at request " << run.allowed;
+            EXPECT_TRUE(done || run.refused);
+            std::vector<uint8_t> expected{'a', 'b', 'c', 'd'};
+            if (done) expected.resize(6);
+            EXPECT_EQ(BufferBytes(*buffer), expected);
+            buffer.reset();
+        });
 }
 
 TEST(Buffer, RawTransfersCutFixedBuffersGrowGrowBuffersExactlyAndWrapWrapBuffers) {
@@ -438,5 +541,14 @@
     // undefined.
     fast.Peek(5, buffer_u8, peeked.get());
     EXPECT_EQ(peeked.get()->val, 0);
+    // Only the first poke is a byte inside the buffer; the other three are dropped.
+    const RValue nine = Real(9);
+    fast.Seek(0, 1);
+    fast.Poke(1, buffer_u8, &nine);
+    fast.Poke(0, buffer_s16, &nine);
+    fast.Poke(2, buffer_u8, &nine);
+    fast.Poke(-1, buffer_u8, &nine);
+    EXPECT_EQ(BufferBytes(fast), (std::vector<uint8_t>{1, 9}));
+    EXPECT_EQ(fast.position, 1);
     EXPECT_EQ(fast.alignment, 8);
 }
